The shaded-contour tests mostly read a few points per band, so a hole, a strip of the wrong colour or a box of the wrong size between those points goes unnoticed. The plain ramp test also knows one slope, along X, on one evenly spaced square grid. Please make the ramp, logarithmic ramp, cone, one-sided grid and missing-node cases check the colours over the whole axis area, apart from narrow margins at band changes and the border. Ramps in other directions and grids with uneven, unequal numbers of lines should be covered too. No existing check may be weakened.

The shading tests draw a whole area and then look at very little of it. The ramp test reads 40 positions in X at three heights, 1.3, 5.1 and 8.7, so at most 120 points. The logarithmic ramp reads one point per band, always at Y 1.5. For a grid wholly above the levels, the single point (5, 5) stands for the entire square.

That is thin for a fill routine. The mistakes a fill makes are local: a row left empty where two cells meet, a box one cell too short, a part of a cut cell painted in its neighbour's colour. A point in the middle of a band is the place least likely to show any of them. The ramp samples would miss a horizontal gap at Y 3, because no sample lies on that row.

The ramp test has a second weakness in its data. Its values depend on X only, and its grid has 11 evenly spaced lines in both directions. With equal line counts, code that confuses the number of X lines with the number of Y lines still reads sensible values. With even spacing, a cell edge computed from a constant step looks the same as one taken from the coordinate array. A ramp along X also never produces a level line that crosses a cell at a slant.

I want one way to state the expectation for a whole picture: given the function behind the grid and the levels, each pixel has the colour of the greatest level below the function, or 0 when no level is below it. The ramp test already contains this rule as a small loop that counts levels with `x > lev[...]`. I move the rule into `band_of`, which takes any value, and build `expect_bands` on top of it.

The strict comparison matters and has to stay. The test with the missing node shades a constant 5 with levels 1 to 9 and compares with `nzposn(4.f)`, so a value equal to a level belongs to the band below. `band_of(5.f, levels(1, 9))` counts the levels 1 to 4 and gives 4, and the colour is that of `lev[3]`, which is 4. A NaN compares false with the first level, so its count is 0 and the expected colour is 0, which is what a hole should be.

Pixels close to a level line cannot be judged strictly, because rounding to plot units and to pixels moves the edge a little, and a curved level line is drawn as chords. The present ramp test skips points within 0.1 of a level, measured in Z. That works only because Z equals X there. On the logarithmic ramp a fixed distance in Z would be far too wide in the lowest band and negligible in the highest.

So I measure the margin in the plane instead. A point is judged only if its four diagonal neighbours, a hundredth of the axis range away in X and Y, fall in the same band. On axes from 0 to 10 that offset is 0.1, the same width as the present margin for the ramp along X. The rule needs no knowledge of the slope, and it treats the edge of a hole like any other change of band.

Two points on the slanted ramp `(x + 2y) / 3` with levels 0.5, 2.5, 4.5, 6.5 and 8.5 show this. At (4, 2) the value is about 2.67, and the lowest neighbour, (3.9, 1.9), has about 2.57, so all lie in band 2 and the pixel must have the colour `nzposn(2.5f)`. At (4, 1.8) the value is about 2.53, but the neighbour (3.9, 1.7) has about 2.43 and belongs to band 1, so the point is left out. The present test has no slanted ramp at all, so neither point is ever judged.

For the plain ramp along X, take the point (5.125, 3). The present lines do read X 5.125, but only at the three fixed heights, so an empty pixel at Y 3 passes. Under the new lines the value 5.125 has three levels below it, the neighbours at 5.025 and 5.225 agree, and the pixel must have `nzposn(4.5f)`. An empty pixel there makes the test fail.

The step of the scan follows from the device scale, not from a fixed count. The axes are 1801 plot units long, so `1801 * s` is their length in pixels, and one more step than that over a slightly shorter range keeps neighbouring points less than a pixel apart. Reading through `at` keeps the conversion from user point to pixel identical to the other checks. A mismatch is counted and only the first place is reported, since one broken band would otherwise print thousands of failures. The scan also requires that it judged at least one point, so that it cannot pass by skipping everything.

For the ramp test I use four functions: along X, along Y, falling along X, and slanted. Each runs on the even grid and on grids with ten and eight unevenly spaced lines, once in each orientation. The widest gaps between lines are 1.5 and 1.7, so no cell spans the distance of 2 between levels, and the test stays about one cut per cell. The picture is erased before each shading, because a band left empty would otherwise show the colours of the previous ramp.

The other cases gain the scan with little change. The cone and the logarithmic ramp keep their explicit checks and add it, since those checks also pin exact colour numbers and the agreement of the two methods. For the cone, the margin of 0.2 is wider than the deviation of chords on a grid of 41 lines. The high grid is scanned for cells. For polygons, where there is no line to fill, the single pixel at (5, 5) becomes the requirement that the whole picture is empty, which includes that pixel.

The missing node gets a function that is NaN within one unit of (5, 5) in both directions and 5 elsewhere. At (5.5, 5.5) the scan expects 0, and at (5.5, 6.2) it expects `nzposn(4.f)`. The present six points show that cells are missing and that two others are filled, whereas the scan also fixes the size of the hole.

I considered comparing complete pictures with stored ones, but that would pin edge pixels that depend on rounding, and a difference would say nothing about which band is wrong. Simply adding more sample points would still leave gaps between them. The remaining risk is run time, because each scan evaluates the function up to five times per point; that is plain arithmetic and should stay modest. The expectations follow from the band rule that the tests already state, but the full set still has to be run against the library.

@@ -49,6 +49,23 @@
   std::vector<float> v;
   for (int k = from; k <= to; ++k) v.push_back(static_cast<float>(k));
   return v;
+}
+
+// The values of f on the given lines, which need not be even or as many in
+// both directions.
+Grid grid_on_lines(const std::vector<float> &x, const std::vector<float> &y,
+                   const std::function<float(float, float)> &f) {
+  Grid g{x, y, {}};
+  for (float u : x)
+    for (float v : y) g.z.push_back(f(u, v));
+  return g;
+}
+
+// The number of levels below z: 0 when there is none or z is not a number.
+int band_of(float z, const std::vector<float> &lev) {
+  int cls = 0;
+  while (cls < static_cast<int>(lev.size()) && z > lev[static_cast<size_t>(cls)]) ++cls;
+  return cls;
 }
 
 // The default raster device, whose pixels are larger than the 2 plot units
@@ -90,6 +107,38 @@
     return px(static_cast<int>((x + g_ivray.origin_x) * s + 0.5),
               static_cast<int>((y + g_ivray.origin_y) * s + 0.5));
   }
+  // Every pixel of the axes from a to b has the colour of its band: that of
+  // the greatest level below f, or 0 where there is none or f is not a
+  // number. Left out are a margin of a hundredth of the axes at the border
+  // and the points with another band that close to them.
+  void expect_bands(float a, float b, const std::function<float(float, float)> &f,
+                    const std::vector<float> &lev) {
+    const float d = 0.01f * (b - a);
+    const double s = g_xvray.dev_scale;
+    // The axes are 1801 plot units long: steps smaller than a pixel.
+    const int n = static_cast<int>(1801 * s) + 1;
+    const float step = (b - a - 2.f * d) / static_cast<float>(n);
+    int seen = 0, wrong = 0;
+    std::string first;
+    for (int i = 0; i <= n; ++i)
+      for (int j = 0; j <= n; ++j) {
+        const float x = a + d + step * static_cast<float>(i);
+        const float y = a + d + step * static_cast<float>(j);
+        const int cls = band_of(f(x, y), lev);
+        if (band_of(f(x - d, y - d), lev) != cls || band_of(f(x + d, y - d), lev) != cls ||
+            band_of(f(x - d, y + d), lev) != cls || band_of(f(x + d, y + d), lev) != cls)
+          continue;
+        ++seen;
+        const int expected = cls == 0 ? 0 : nzposn(lev[static_cast<size_t>(cls - 1)]);
+        const int c = at(x, y);
+        if (c == expected) continue;
+        if (++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + " has " + std::to_string(c) +
+                  ", not " + std::to_string(expected);
+      }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(wrong, 0) << "of " << seen << " points; the first: " << first;
+  }
   void shade(const Grid &g, const std::vector<float> &lev, const char *method) {
     shdmod(method, "CONT");
     conshd(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), lev.data(),
@@ -97,22 +146,34 @@
   }
 };
 
-// z = x: every band lies between its two levels.
+// Planes rising in several directions: every band lies between its two
+// levels, on even lines and on uneven ones, more of them in X or in Y. No
+// cell is wide enough to hold two levels.
 TEST_F(ContourShade, BandsOfARampLieBetweenTheirLevels) {
-  open_axes(0.f, 10.f);
-  const Grid g = make_grid(0.f, 10.f, 11, [](float x, float) { return x; });
+  struct Ramp {
+    const char *name;
+    float (*z)(float, float);
+  };
+  const Ramp ramps[] = {
+      {"along X", [](float x, float) { return x; }},
+      {"along Y", [](float, float y) { return y; }},
+      {"against X", [](float x, float) { return 10.f - x; }},
+      {"slanted", [](float x, float y) { return (x + 2.f * y) / 3.f; }},
+  };
+  const std::vector<float> ten = {0.f, 0.7f, 1.9f, 3.1f, 4.3f, 5.2f, 6.6f, 7.4f, 8.9f, 10.f};
+  const std::vector<float> eight = {0.f, 1.3f, 2.4f, 4.1f, 5.7f, 7.2f, 8.8f, 10.f};
   const std::vector<float> lev = {0.5f, 2.5f, 4.5f, 6.5f, 8.5f};
-  shade(g, lev, "CELL");
-  for (int k = 0; k < 40; ++k) {
-    const float x = 0.125f + 0.25f * static_cast<float>(k);
-    // Away from the level lines by a pixel or two.
-    bool near = false;
-    for (float l : lev) near = near || std::fabs(x - l) < 0.1f;
-    if (near) continue;
-    int cls = 0;
-    while (cls < 5 && x > lev[static_cast<size_t>(cls)]) ++cls;
-    const int expected = cls == 0 ? 0 : nzposn(lev[static_cast<size_t>(cls - 1)]);
-    for (float y : {1.3f, 5.1f, 8.7f}) EXPECT_EQ(at(x, y), expected) << x << "," << y;
+  open_axes(0.f, 10.f);
+  for (const Ramp &r : ramps) {
+    const Grid grids[] = {make_grid(0.f, 10.f, 11, r.z), grid_on_lines(ten, eight, r.z),
+                          grid_on_lines(eight, ten, r.z)};
+    for (const Grid &g : grids) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(g.nx()) + " by " +
+                   std::to_string(g.ny()) + " lines");
+      erase();
+      shade(g, lev, "CELL");
+      expect_bands(0.f, 10.f, r.z, lev);
+    }
   }
 }
 
@@ -139,6 +200,7 @@
       EXPECT_EQ(c, lo + (hi - lo + 1) * k / 3);
       EXPECT_EQ(at(static_cast<float>(k) + 0.5f, 1.5f), c) << "band " << k;
     }
+    expect_bands(0.f, 3.f, [](float x, float) { return std::pow(10.f, x); }, lev);
     StdoutCapture quiet;
     velfin();
   }
@@ -182,6 +244,8 @@
       }
     EXPECT_EQ(at(0.f, 0.f), nzposn(9.f)) << method;  // the top, above the last level
     EXPECT_EQ(at(-9.8f, -9.8f), 0) << method;        // a corner below the first level
+    SCOPED_TRACE(method);
+    expect_bands(-10.f, 10.f, cone, lev);
     seen.push_back(colours);
     StdoutCapture quiet;
     velfin();
@@ -198,8 +262,13 @@
     shade(low, lev, method);
     EXPECT_TRUE(set_pixels().empty()) << method;
     shade(high, lev, method);
-    // Above the last level: its colour by cells, no line to fill by polygons.
-    EXPECT_EQ(at(5.f, 5.f), std::string(method) == "CELL" ? nzposn(9.f) : 0) << method;
+    // Above the last level: its colour everywhere by cells, no line to fill
+    // by polygons.
+    if (std::string(method) == "CELL") {
+      expect_bands(0.f, 10.f, [](float, float) { return 20.f; }, lev);
+    } else {
+      EXPECT_TRUE(set_pixels().empty()) << method;
+    }
     StdoutCapture quiet;
     velfin();
   }
@@ -368,6 +437,11 @@
   EXPECT_EQ(at(5.5f, 4.5f), 0);
   EXPECT_EQ(at(3.5f, 4.5f), c);
   EXPECT_EQ(at(6.5f, 6.5f), c);
+  // The hole is the four cells around the node, no more and no less.
+  const auto holed = [](float x, float y) {
+    return std::fabs(x - 5.f) < 1.f && std::fabs(y - 5.f) < 1.f ? kNaN : 5.f;
+  };
+  expect_bands(0.f, 10.f, holed, levels(1, 9));
   // By polygons the line around the hole is not filled either.
   shdmod("POLY", "CONT");
   Grid peak = make_grid(0.f, 10.f, 11, [](float x, float y) { return 9.f - std::hypot(x - 5.f, y - 5.f); });
